In the upload flow tests, the fake send has always finished its request, well or badly, by the time it returns. The tests therefore cannot look at the flow while a Vantrel is still taking its waveforms. Let a test choose hosts whose answer stays open until the test asks for it. Cover three cases: a run with two open sends stays in its sending state until the second answer, a failure that arrives after the other Vantrel's success still fails the run, and a record appears only once the answer is in. Hosts not chosen must answer immediately, as they do today.

The send fake builds a `QPromise<void>`, starts it, perhaps sets an exception, calls `finish()`, and only then returns `promise.future()`. Every future the flow receives from it is therefore already finished. The only choice a test has is the `silent` set, which decides whether the finished future carries a `TransportError`. Nothing decides when the answer comes.

A real delivery takes time, and the flow has a contract for that time. It sends to every Vantrel at once, and it reports `done(true)` only when waveforms reached every target without a failure. With futures that are finished on arrival, a flow that asked the second Vantrel only after the first had answered would give the same final results. A flow that wrote its records when it sent, and not when it was answered, would also look right on a successful run.

Take a run of `/x/a.wav` and `/x/b.wav` to `127.0.0.1` and `127.0.0.2`. Under the present fake, both futures are finished when the flow gets them, so a test sees little more than the end state. If both hosts can be kept open, the same run stops at a stable point: two requests noted, two files in `UploadPhase::sending`, `isSending` true and no result. The test can check that point without racing the flow.

I add a second set of hosts, `held`, beside `silent`, because that is how the fixture already describes a host's behaviour. When a host is in `held`, the fake takes the future from the promise first and then moves the promise into `waiting`, a map from host to promises. A host that is not in `held` still has its promise finished before the future is returned, so a test that leaves the set empty gets what it gets now.

A timed delay inside the fake would be the obvious alternative, but it makes each check a guess about how fast the machine is. Blocking the fake on a condition variable does not work either. The flow is a main-thread object that calls its send service directly, so a blocked send would probably stop the very thread that has to release it. An open promise blocks nothing, and the test decides the order of the answers.

The code that finishes a promise moves into `settle`, which still consults `silent`. Both the immediate path and the late path use it, so the two sets combine: a host in both fails, but only when the test lets it answer. That combination is what the late-failure case needs, and it requires no third kind of host.

`letAnswer` first removes the host from `held`, then moves its promises out of `waiting`, erases the entry and settles them one by one. The order matters because a continuation can run inside `finish()`, and that continuation may go on in the flow or call the test's `done`. If it led to another send, the loop would otherwise walk a vector that is growing. Since the host has already left `held`, such a send would finish immediately and not wait for a release that never comes.

Lifetime needs some care. The `done` callback in each new test captures a local `result` by reference, so a promise finished after the test body has ended could write to a dead variable. For that reason the new tests use `EXPECT_TRUE` around their waits and not `ASSERT_TRUE`. Even when a wait times out, the body carries on and reaches its `letAnswer` calls. I do not release promises in the fixture's destructor, because that is exactly where the stale write could happen.

`waiting` is declared before `flow`, so `flow` is destroyed first and the lambda that captures `this` never outlives the map it writes to. The promises are stored by value, since `QPromise` can be moved. Taking the future before the move is necessary, because the moved-from promise no longer has one to give.

The file list needs a tolerant reader. `UploadFlow` brings the model's list up to date at most once per UI tick, so a request can be noted a little before the published list shows `sending`. `phaseOf` records a test failure for an unknown id, which makes it unsuitable for polling. I add `countIn`, which counts the files in a given phase and simply returns 0 for a list that has none, and the test waits until it returns 2.

The first new test holds both hosts. It waits for two requests, which proves that the second Vantrel is asked while the first is still unanswered. It then checks the status `正在整包发送 2 个波形到 2 台…`, the sending flag and the missing result. After the first answer it processes events for 200 ms and checks that the run is still open. After the second answer the result is true, the flag is off, both files are `sent` and each target's record has two entries.

The second test puts `127.0.0.2` in both `silent` and `held`, while `127.0.0.1` succeeds immediately. Before the late answer there is no result and the phase is not `failed`. Afterwards the result is false and the status is `已同步 1/2 台，部分失败（值守中）`. The first host keeps its two records and the second has none. This guards against a flow that settles the run on the first outcome it hears.

The third test concerns the records. With the only host held, `model.sentByTarget` must not contain `127.0.0.1:8787` yet, because the Vantrel has not confirmed anything. After the answer, a second run with `/x/a.wav` and `/x/c.wav` must add only `/x/c.wav` to the requests. The list for that host is then `/x/a.wav@fp:/x/a.wav` followed by `/x/c.wav@fp:/x/c.wav`. I avoid a second run in which nothing at all is owed, since what the flow reports in that case still has to be checked separately.

Two comments have to follow. The one above `flow` says that the returned future is already finished, which stops being true for held hosts, and the summary at the top of the file should mention late answers. The checks for a `TransportError` stay as they are, because the error code and the `timedOut` value are unchanged inside `settle`. The only waits of a fixed length are the short ones that show nothing happens; a slow machine can make them less revealing, but it cannot make them fail on a correct flow.

@@ -1,6 +1,6 @@
 // The encode-and-send flow with a fake encoder and fake Vantrels: waves and progress, unreadable
-// files, sends only of what each Vantrel lacks, partial and total failures, the recorded
-// fingerprints, and an encode that never returns.
+// files, sends only of what each Vantrel lacks, partial and total failures, answers that come
+// late, the recorded fingerprints, and an encode that never returns.
 #include "uploader/UploadFlow.h"
 
 #include "shared/NotificationCenter.h"
@@ -93,12 +93,16 @@
     std::shared_ptr<FakeEncoder> encoder = std::make_shared<FakeEncoder>();
     std::map<QString, QStringList> requests; // target host to paths sent
     QSet<QString> silent;                    // hosts that fail
+    QSet<QString> held;                      // hosts that answer only at letAnswer()
+    // The open sends of the held hosts. Declared before flow, whose send fake fills it.
+    std::map<QString, std::vector<QPromise<void>>> waiting;
     std::vector<QString> statuses;
     vantrel::Subscription statusWatch =
         model.status.subscribe([this](const QString& s) { statuses.push_back(s); });
     // The send fake notes each body as "path@fingerprint" under the target's host and returns a
-    // future that is already finished, with a transport error for hosts in silent. Requests to one
-    // host are appended, so a show sent in several batches adds up to one list.
+    // future that is already finished, with a transport error for hosts in silent; for hosts in
+    // held the future stays open until letAnswer(). Requests to one host are appended, so a show
+    // sent in several batches adds up to one list.
     UploadFlow flow{
         model,
         {[e = encoder](const QString& path) { return (*e)(path); },
@@ -109,11 +113,13 @@
              requests[url.host()] += paths;
              QPromise<void> promise;
              promise.start();
-             if (silent.contains(url.host()))
-                 promise.setException(std::make_exception_ptr(
-                     WaveformSender::TransportError{QNetworkReply::TimeoutError, true}));
-             promise.finish();
-             return promise.future();
+             // Taken first, since a promise that has been moved away gives no future.
+             QFuture<void> future = promise.future();
+             if (held.contains(url.host()))
+                 waiting[url.host()].push_back(std::move(promise));
+             else
+                 settle(promise, url.host());
+             return future;
          },
          &scheduler}};
 
@@ -147,6 +153,33 @@
         flow.run(paths, targets, facts, [&](bool ok) { result = ok; });
         vantrel::test::waitUntil([&] { return result.has_value(); }, 10000);
         return result;
+    }
+    // Ends one send: with a transport error for a host in silent, else successfully.
+    void settle(QPromise<void>& promise, const QString& host) const
+    {
+        if (silent.contains(host))
+            promise.setException(std::make_exception_ptr(
+                WaveformSender::TransportError{QNetworkReply::TimeoutError, true}));
+        promise.finish();
+    }
+    // Ends the open sends of a held host; its later ones end at once. The promises are taken out
+    // first, because the flow may go on from inside finish().
+    void letAnswer(const QString& host)
+    {
+        held.remove(host);
+        std::vector<QPromise<void>> promises = std::move(waiting[host]);
+        waiting.erase(host);
+        for (QPromise<void>& promise : promises)
+            settle(promise, host);
+    }
+    // How many listed files are in the phase; unlike phaseOf, fit for polling a list that is not
+    // published yet.
+    int countIn(UploadPhase phase) const
+    {
+        int count = 0;
+        for (const UploadFile& file : model.files())
+            count += file.phase == phase ? 1 : 0;
+        return count;
     }
     // An unknown id is recorded as a test failure; the phase returned then is just a filler.
     UploadPhase phaseOf(const QString& id) const
@@ -336,6 +369,78 @@
     EXPECT_EQ(phaseOf("/x/c.wav"), UploadPhase::sending);
 }
 
+// The tests with held hosts wait with EXPECT, not ASSERT: the body must reach letAnswer() while
+// the result that the flow writes to is still alive.
+TEST_F(UploadFlowTest, TheRunStaysOpenUntilTheLastVantrelAnswers)
+{
+    held.insert("127.0.0.1");
+    held.insert("127.0.0.2");
+    const QStringList paths{"/x/a.wav", "/x/b.wav"};
+    std::optional<bool> result;
+    flow.run(paths, {target("127.0.0.1"), target("127.0.0.2")}, present(paths),
+             [&](bool ok) { result = ok; });
+    // Both are asked although neither has answered.
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return requests.size() == 2u; }));
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return countIn(UploadPhase::sending) == 2; }));
+    EXPECT_EQ(model.status(), "正在整包发送 2 个波形到 2 台…");
+    EXPECT_TRUE(model.isSending());
+    EXPECT_FALSE(result);
+
+    // One answer of two does not end the run.
+    letAnswer("127.0.0.1");
+    vantrel::test::waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(model.isSending());
+    EXPECT_FALSE(result);
+
+    letAnswer("127.0.0.2");
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    EXPECT_FALSE(model.isSending());
+    EXPECT_EQ(countIn(UploadPhase::sent), 2);
+    EXPECT_EQ(model.sentByTarget["127.0.0.1:8787"].size(), 2);
+    EXPECT_EQ(model.sentByTarget["127.0.0.2:8787"].size(), 2);
+}
+
+TEST_F(UploadFlowTest, AFailureAfterTheOthersSuccessStillFailsTheRun)
+{
+    silent.insert("127.0.0.2");
+    held.insert("127.0.0.2");
+    const QStringList paths{"/x/a.wav", "/x/b.wav"};
+    std::optional<bool> result;
+    flow.run(paths, {target("127.0.0.1"), target("127.0.0.2")}, present(paths),
+             [&](bool ok) { result = ok; });
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return requests.size() == 2u; }));
+    // Time for the first Vantrel's success to be taken in.
+    vantrel::test::waitUntil([] { return false; }, 200);
+    EXPECT_FALSE(result);
+    EXPECT_NE(model.phase(), SyncPhase::failed);
+
+    letAnswer("127.0.0.2");
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, false);
+    EXPECT_EQ(model.status(), "已同步 1/2 台，部分失败（值守中）");
+    EXPECT_EQ(model.phase(), SyncPhase::failed);
+    EXPECT_EQ(model.sentByTarget["127.0.0.1:8787"].size(), 2);
+    EXPECT_FALSE(model.sentByTarget.contains("127.0.0.2:8787"));
+}
+
+TEST_F(UploadFlowTest, ASendIsRecordedOnlyOnceAnswered)
+{
+    held.insert("127.0.0.1");
+    std::optional<bool> result;
+    flow.run({"/x/a.wav"}, {target("127.0.0.1")}, present({"/x/a.wav"}),
+             [&](bool ok) { result = ok; });
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return requests.size() == 1u; }));
+    EXPECT_FALSE(model.sentByTarget.contains("127.0.0.1:8787"));
+
+    letAnswer("127.0.0.1");
+    EXPECT_TRUE(vantrel::test::waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, true);
+    // The late answer counts like any other: the next run owes this Vantrel c.wav alone.
+    EXPECT_EQ(runFlow({"/x/a.wav", "/x/c.wav"}, {target("127.0.0.1")}), true);
+    EXPECT_EQ(requests["127.0.0.1"], (QStringList{"/x/a.wav@fp:/x/a.wav", "/x/c.wav@fp:/x/c.wav"}));
+}
+
 TEST_F(UploadFlowTest, AFileWithoutFingerprintIsAlwaysSentAndNeverRecorded)
 {
     // A recorded file would be skipped the second time. Two equal requests, with nothing after the
